The tests for spliceFunction and checkBoundary cover only part of what these functions do. No splice call uses a nonzero width other than 1, so nothing shows that x is measured against deltax. The division by zero is provoked only with x = 0. For checkBoundary, the passing calls use a single setting of singleState and define_p, the sum failure is checked only below 1, and the negative fraction always stands second. Please cover these missing cases, so that a fault there makes a test fail. The existing checks must all stay, and the program itself does not change.

Each existing test pins one side of a rule and leaves the other side open. The passing checkBoundary loop hands the flags over as "0" and "1" in every call, and the failure table contains one sum failure, one flag failure and one negative fraction. The zero-width test makes one call, with x and deltax both 0. The expectations are strict, since whole outputs are compared, but the inputs are few. So I extend the inputs and keep the strict comparison.

The widest gap is in spliceFunction. The division error names (x) / (deltax), so the weight depends on the quotient w. With deltax fixed at 1, x and w are the same number, and a function that applied its cut-offs to x instead of w would give identical answers. Only a call with another nonzero width can separate the two.

For example, pos = 2, neg = 1, x = 1 and deltax = 2 give w = 0.5. That is inside the cut-offs, so the value must lie below 2.0, whereas a cut-off applied to x itself would return exactly 2.0. No splice call asks this today. The new checks require the value to be below 2.0 and also above the value at w = 0.25, which fixes the direction without copying the weight formula into the test.

I also want an equality check, because scaling is an exact statement here. The pairs 0.25 and 1, 0.5 and 2, and 0.125 and 0.5 all give w = 0.25, and every one of these numbers is exact in binary, as is each quotient. The three answers can therefore be compared with EXPECT_EQ and need no tolerance. Computing an expected value from a hyperbolic or trigonometric expression would be the alternative, but it would tie the test to a formula and bring rounding questions with it. Two more calls cover the ends at width 2: x = 2 gives w = 1 and must return pos, and x = -10 gives w = -5 and must return neg.

The zero-width test uses 0 / 0, which is the special case where the numerator is zero too. A guard that caught only an undefined quotient would satisfy it, yet would let 3 / 0 through as an infinite weight, probably ending at pos. I add a call with x = 3 and expect exit code 1 and the same report with the values (3) / (0). The runner header already has failedAnswer and divisionByZero, which build this text, so I use them for the new check. The literal text for x = 0 stays as it is, so one case still pins the format independently of the helpers.

For the flags, the failing call prints its own rule: not singleState or singleState and define_p. Of the four combinations, that rule rejects only singleState = 1 with define_p = 0. The passing loop covers 0 with 1, which leaves 0 with 0 and 1 with 1. A check that refused every define_p = 0, or every singleState = 1, would go unnoticed today. Both remaining pairs have equal flags, so a short loop that passes the same word twice is enough, with the fractions 0.25 and 0.75 that already pass.

The sum failure is tested with 0.5 and 0.4, a total of 0.9. A comparison that looked only for totals below 1 would produce that same report. The fractions 0.5, 0.5 and 0.25 add up to 1.25 exactly, so the printed total is safe to compare, and none of them is negative, so no other rule is broken. Using three substances also means the listing has to continue past its second line and pair 0.25 with "c".

The negative case has 1.5 and -0.5, and the report names X_boundary(2). That position is also the last one, so a check that looked only at the last fraction, or always printed the length of the list, would pass. With the order reversed the sum is still 1, and the report must name X_boundary(1). I write that list in braces, which the passing calls already use for "{1}", so that the argument does not begin with a minus sign.

These cases belong in the existing table, because its loop already compares the exit code and the full output. A separate test would repeat the shared report and stack strings. The comment above the table counts its entries by position, however, and says that the last two print the failed condition. With five entries that becomes the last three, so the comment has to be rewritten along with the table.

I leave out calls that break two rules at once and totals that differ from 1 by a tiny amount. The expected answers there depend on the order of the checks and on a tolerance, and neither follows from the texts being compared. The cases I add rest on the printed rule, the printed quotient and report texts that the tests already fix. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -30,6 +30,24 @@
   EXPECT_GT(answers[4].at("value"), 1.5);
 }
 
+// WeightsAndEnds keeps deltax at 1, where w = x / deltax cannot be told from x. Most of these calls
+// use another width; every x and deltax is exact in binary, and so is each quotient.
+TEST(SpliceFunction, WidthScalesX) {
+  const std::vector<ProbeFields> answers =
+      probeBatch({"spliceFunction 2 1 0.25 1", "spliceFunction 2 1 0.5 2",
+                  "spliceFunction 2 1 0.125 0.5", "spliceFunction 2 1 1 2",
+                  "spliceFunction 2 1 2 2", "spliceFunction 2 1 -10 2"});
+  ASSERT_EQ(answers.size(), 6u);
+  // Three ways to reach w = 0.25 give the same number.
+  EXPECT_EQ(answers[1].at("value"), answers[0].at("value"));
+  EXPECT_EQ(answers[2].at("value"), answers[0].at("value"));
+  // x = 1 is only half of the width 2, so the result is still on its way to pos.
+  EXPECT_GT(answers[3].at("value"), answers[0].at("value"));
+  EXPECT_LT(answers[3].at("value"), 2.0);
+  EXPECT_EQ(answers[4].at("value"), 2.0);  // w = 1 lies past the upper cut-off
+  EXPECT_EQ(answers[5].at("value"), 1.0);  // w = -5: far outside on the side of neg
+}
+
 TEST(SpliceFunction, ZeroWidthIsADivisionByZero) {
   const ProgramResult result = runProbe({"spliceFunction", "2", "1", "0", "0"});
   EXPECT_EQ(result.exitCode, 1);
@@ -40,6 +58,11 @@
             "\nModel error - division by zero: (x) / (deltax) = (0) / (0)\n\n"
             "The stack of functions is:\nBuildings.Utilities.Math.Functions.spliceFunction\n"
             "error\n\n");
+  // A nonzero x is reported in the same way; 3 / 0 must not pass as an infinite w.
+  const ProgramResult nonzero = runProbe({"spliceFunction", "2", "1", "3", "0"});
+  EXPECT_EQ(nonzero.exitCode, 1);
+  EXPECT_EQ(nonzero.out, failedAnswer("", divisionByZero("x", "deltax", "(3) / (0)"),
+                                      {"Buildings.Utilities.Math.Functions.spliceFunction"}));
 }
 
 TEST(CheckBoundary, PassingSettingsAnswerNothing) {
@@ -51,6 +74,14 @@
     EXPECT_EQ(result.exitCode, 0) << fractions << result.out;
     // A passing check returns no value, so the answer is just an empty line.
     EXPECT_EQ(result.out, "\n") << fractions;
+  }
+  // The calls above have singleState = 0 and define_p = 1. The rule on the two flags forbids only
+  // singleState = 1 with define_p = 0, so both off and both on pass as well.
+  for (const char* flag : {"0", "1"}) {
+    const ProgramResult result =
+        runProbe({"checkBoundary", "Water", "a,b", flag, flag, "0.25,0.75", "boundary"});
+    EXPECT_EQ(result.exitCode, 0) << flag << result.out;
+    EXPECT_EQ(result.out, "\n") << flag;
   }
 }
 
@@ -64,10 +95,11 @@
     std::vector<std::string> call;
     std::string out;
   };
-  // Each call breaks one rule. The first has fractions summing to 0.9, the second has singleState
-  // = 1 with define_p = 0 and a valid fraction of 1. The third uses 1.5 and -0.5, which still sum
-  // to 1, so the negative value alone must cause the failure. In the last two the failed condition
-  // is printed ahead of the report; the sum failure has no such line.
+  // Each call breaks one rule. The first two have fractions summing to 0.9 and to 1.25, too little
+  // and too much. The third has singleState = 1 with define_p = 0 and a valid fraction of 1. The
+  // last two use -0.5 and 1.5 in either order, which still sum to 1, so the negative value alone
+  // must cause the failure, and the report must name its position. In the last three the failed
+  // condition is printed ahead of the report; the sum failures have no such line.
   const Case cases[] = {
       {{"checkBoundary", "Water", "a,b", "0", "1", "0.5,0.4", "bou"},
        report +
@@ -75,12 +107,24 @@
            "do not sum up to 1. Instead, sum(X_boundary) = 0.9:\n"
            "   X_boundary[1] = 0.5 \"a\"\n   X_boundary[2] = 0.4 \"b\"\n\n" +
            stack},
+      {{"checkBoundary", "Water", "a,b,c", "0", "1", "0.5,0.5,0.25", "bou"},
+       report +
+           "The boundary mass fractions in medium \"Water\" in model \"bou\"\n"
+           "do not sum up to 1. Instead, sum(X_boundary) = 1.25:\n"
+           "   X_boundary[1] = 0.5 \"a\"\n   X_boundary[2] = 0.5 \"b\"\n"
+           "   X_boundary[3] = 0.25 \"c\"\n\n" +
+           stack},
       {{"checkBoundary", "Water", "a", "1", "0", "1", "bou"},
        " not singleState or singleState and define_p\n" + report +
            "\nWrong value of parameter define_p (= false) in model \"bou\":\n"
            "The selected medium \"Water\" has Medium.singleState=true.\n"
            "Therefore, an boundary density cannot be defined and\ndefine_p = true is "
            "required.\n\n" +
+           stack},
+      {{"checkBoundary", "Water", "a,b", "0", "1", "{-0.5,1.5}", "bou"},
+       "X_boundary[i] >= 0.0\n" + report +
+           "\nWrong boundary mass fractions in medium \"Water\" in model \"bou\":\n"
+           "The boundary value X_boundary(1) = -0.5\nis negative. It must be positive.\n\n" +
            stack},
       {{"checkBoundary", "Water", "a,b", "0", "1", "1.5,-0.5", "bou"},
        "X_boundary[i] >= 0.0\n" + report +
